The falling-bodies step benchmark always simulates 20 bodies of 10 boxes, so it cannot show how the cost of a physics step grows with the number of bodies, or with the number of boxes each body carries. Please let it run at several pile sizes, including the present one with the same starting layout, and give a throughput figure that makes the sizes comparable. Every size should cover the same stretch of simulated time. The results should also show how much of the pile is asleep when it is dropped again. Separate result names per size are fine.

BM_StepFallingBodies times PhysicsWorld::step on one scene: a 40 by 40 m ground, 20 bodies and 10 boxes per body. Both counts are literals in the loops, and the registration passes no arguments. The result is therefore one number, the time of a step for 200 boxes. It cannot tell whether a slower step comes from more bodies or from larger compounds, and it says nothing about how the cost grows. I want both counts to be benchmark arguments, read through state.range.

Replacing the literal 20 is not enough, because the starting position is computed as a single upright wall: x comes from b % 5 and y from b / 5, with z fixed at 0. Body 7 starts at (0, 6, 0), which is fine. With 100 bodies, however, body 99 would start at (6, 60, 0). Under the default gravity of 9.81 it needs about 3.5 s to fall 60 m, which is most of the 5 s between two drops. The larger case would then measure mainly free fall rather than a bigger pile.

So I keep the 5 columns and 4 rows of the present scene as one slab, and put each further 20 bodies 3 m behind the previous slab. Body 7 still starts at (0, 6, 0), and so do all of the first 20 bodies at their present positions, because b / 5 % 4 equals b / 5 below 20 and the slab index is 0. Body 99 now starts at (6, 12, 12), and body 47 starts at (0, 6, 6) instead of (0, 30, 0). The ground reaches 20 m from its centre, so 100 bodies leave 8 m beyond the last slab's origin for tumbling.

The position formula appears twice, once where the bodies are created and once where the pile is dropped again. With a third coordinate, two copies could easily drift apart, and the second drop would then build a different pile from the first. One function, DropPosition, serves both places. The layout of the boxes inside a body needs no change: it already works for any count through p % 2 and p / 2, and 10 boxes reach just under 2 m, which fits the 3 m row spacing.

The number of iterations matters as well. At present the library chooses it from the measured time, so a cheap step gets many iterations and an expensive one gets few. With a single size that is tolerable. Across sizes, an expensive pile might finish fewer than 250 steps and so be timed mostly while it is still falling, whereas a cheap one averages over many complete drops. Those two averages would not describe the same work, and comparing them would mislead.

I therefore fix the iterations at four times the steps per drop, which is 1000 steps or 20 s of simulated time for every size. Each case then covers four complete cycles of falling and piling up. The price is that the minimum-time setting no longer lengthens this benchmark, so anyone who wants less noise should use repetitions. The 250 becomes the named constant kStepsPerDrop, because the loop and the registration must agree on it.

Microseconds per step still need dividing by the pile size before two cases can be compared. SetItemsProcessed with iterations times bodies makes the library report body steps per second, which does this for the body count. I count bodies rather than boxes because the box count is an argument in its own right, and its effect should stay visible when the number of bodies is held at 20 or 100.

The present comment says the repeated drop keeps the benchmark from measuring sleep. That becomes less certain once bodies can be single boxes, since these probably settle sooner than a two-wide stack of ten. Rigidbody offers IsSleeping, so I keep the bodies as Rigidbody pointers and count the sleepers just before moving them, while the timing is already paused. Counting on every step would be more precise, but it would add work to the timed part or a pause to every iteration. A sample at the end of each cycle is enough to reveal a case where most of the pile has gone quiet.

The asleep counter is the number of sleepers divided by drops times bodies, so it lies between 0 and 1. If 5 of 20 bodies slept at each of four drops, it would read 20 / 80, or 0.25. It is set only when at least one drop has completed, which avoids dividing by zero if the library is asked for a single iteration.

I register 20 and 100 bodies, each with 1 and 10 boxes. The 20 by 10 case keeps the present scene, but its name now carries the arguments and the iteration count, so a saved comparison keyed on the bare name has to be matched by hand. There is no assertion to add in a benchmark. What is worth checking on a run is that all four cases appear, that each reports 1000 iterations, and that asleep stays low enough for the step times to mean something.

@@ -122,42 +122,71 @@
 BENCHMARK(BM_RaycastAfterOnePercentMoved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAfterFullSync)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 20 bodies of 10 boxes each falling onto a ground and piling up; one fixed step per iteration.
+// Fixed steps between two drops of the pile: 5 s of simulated time.
+constexpr int kStepsPerDrop = 250;
+
+// Where body b of the pile starts: slabs of 5 columns by 4 rows, one slab behind the other. The
+// ground reaches 20 m from its centre, which leaves room for 100 bodies (slabs at z = 0 to 12).
+Vector3 DropPosition(int b) {
+    int column = b % 5, row = b / 5 % 4, slab = b / 20;
+    return {static_cast<float>(column) * 3 - 6, 3.0f + static_cast<float>(row) * 3,
+            static_cast<float>(slab) * 3};
+}
+
+// Bodies made of small boxes (arguments: bodies, boxes per body) falling onto a ground and piling
+// up; one fixed step per iteration. Items are body steps, so piles of different sizes compare;
+// "asleep" is the share of bodies found sleeping when the pile is dropped again.
 void BM_StepFallingBodies(benchmark::State& state) {
+    const int bodyCount = static_cast<int>(state.range(0));
+    const int boxCount = static_cast<int>(state.range(1));
     FreshWorld();
     GameObject* ground = GameObject::Create("ground");
     ground->transform()->setPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->setSize({40, 1, 40});
-    std::vector<Transform*> bodies;
-    for (int b = 0; b < 20; ++b) {
+    std::vector<Rigidbody*> bodies;
+    for (int b = 0; b < bodyCount; ++b) {
         GameObject* g = GameObject::Create("body");
-        g->transform()->setPosition(
-            {static_cast<float>(b % 5) * 3 - 6, 3.0f + static_cast<float>(b / 5) * 3, 0});
-        g->AddComponent<Rigidbody>();
-        for (int p = 0; p < 10; ++p) {
+        g->transform()->setPosition(DropPosition(b));
+        Rigidbody* body = g->AddComponent<Rigidbody>();
+        for (int p = 0; p < boxCount; ++p) {
             GameObject* part = GameObject::Create("part");
             part->transform()->SetParent(g->transform(), false);
             part->transform()->setLocalPosition(
                 {static_cast<float>(p % 2) * 0.4f, static_cast<float>(p / 2) * 0.4f, 0});
             part->AddComponent<BoxCollider>()->setSize({0.35f, 0.35f, 0.35f});
         }
-        bodies.push_back(g->transform());
+        bodies.push_back(body);
     }
-    int steps = 0;
+    int steps = 0, drops = 0;
+    int64_t asleep = 0;
     for (auto _ : state) {
         PhysicsWorld::instance().step(0.02f);
-        // Drop the pile again every 5 s of simulated time, so the bench does not measure sleep.
-        if (++steps % 250 == 0) {
+        // Drop the pile again before it rests for long; "asleep" tells how much of it already did.
+        if (++steps % kStepsPerDrop == 0) {
             state.PauseTiming();
-            for (size_t b = 0; b < bodies.size(); ++b)
-                bodies[b]->setPosition(
-                    {static_cast<float>(b % 5) * 3 - 6, 3.0f + static_cast<float>(b / 5) * 3, 0});
+            ++drops;
+            for (size_t b = 0; b < bodies.size(); ++b) {
+                asleep += bodies[b]->IsSleeping() ? 1 : 0;
+                bodies[b]->transform()->setPosition(DropPosition(static_cast<int>(b)));
+            }
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * bodyCount);
+    if (drops > 0)
+        state.counters["asleep"] =
+            static_cast<double>(asleep) / (static_cast<double>(drops) * bodyCount);
     FreshWorld();
 }
-BENCHMARK(BM_StepFallingBodies)->Unit(benchmark::kMicrosecond);
+// A fixed number of whole drops, so every size measures the same stretch of fall and pile-up.
+BENCHMARK(BM_StepFallingBodies)
+    ->ArgNames({"bodies", "boxes"})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Iterations(4 * kStepsPerDrop)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
